The key and modifier name tables rest on rules that the file states only in comments or leaves unstated, such as keeping the spellings of one key together and numbering the function keys consecutively. A careless row still compiles. A repeated spelling silently gives the earlier key, and a name containing '+' can never be parsed. Make the build fail, with a message naming the broken rule, when a row breaks a rule of either table. The current tables must pass as they are, and parsing and formatting must give the same results as today. Menus, bindings and tests all depend on these names.

The two tables serve both directions of the translation, so their contents are as much part of the logic as the functions that walk them. The comment above kKeyNames says that spellings of one key sit together with the written one first, and that F2..F9 and F11 rely on consecutive function-key codes. Those are requirements on the data, yet in this file they exist only as prose. A row that ignores them is still a valid KeyName, and the compiler accepts it.

The most likely mistake is a repeated spelling. FindIn returns the first matching row, as its comment says, which is right for "Ctrl" and "Control" sharing one bit. It also means that a second row with the same name and a different key is dead from the start. Nothing signals this, because the lookup succeeds and merely gives the other key.

Suppose someone adds {VK_SPACE, "Return"} further down the key table. Today that compiles, and parsing "Return" gives VK_RETURN, since that row comes earlier, so the new spelling never does anything. With NamesAreDistinct, the comparison of the two names succeeds, the function returns false, and the static_assert stops the build with "two key rows share a name". The comparison uses EqualsIgnoringCase, so "RETURN" is caught as well, just as the parser would confuse the two.

The second likely mistake is in the function-key offsets. "F9" is written as VK_F1 + 8, while "F10" and "F12" use their own constants. If the offset for "F9" were typed as 7, the name would stand for the code that belongs to F8, and the table would look perfectly normal. FunctionKeysFollowTheirNumbers builds each name from "F1" to "F12" and looks it up with FindIn. For number 9 it expects VK_F1 + 8, so a row holding VK_F1 + 7 makes it return false.

That check also covers the assumption about the constants themselves. For number 10 the expected code is VK_F1 + 9, while the table supplies VK_F10, so the two must agree. With VK_F1 at 0x70 and VK_F10 at 0x79 they do, and VK_F12 at 0x7B equals VK_F1 + 11. The comment can then name the check that holds the codes to this instead of only claiming it.

Some names could not be reached at all. Parsing cuts a name at each '+', so a row containing that character can never match. A single character goes through the letter-or-digit path and never reaches the key table. An empty name is worse, because it would turn a name with nothing after the last '+' into a valid one. NamesCanBeParsed rejects these cases by requiring at least two characters and no '+'.

I apply that same rule to the modifier table, although a one-character modifier would technically parse. No current modifier is that short, and one shared rule is easier to remember than two. The comment says so plainly, so nobody mistakes the length limit for a parser restriction on modifiers.

Writing has requirements of its own. A letter or digit is written as itself, so a key-table row for such a key could offer a spelling but could never be the written one. That would contradict the rule that the first row supplies the written name, and NoRowIsItsOwnName therefore rejects it. SpellingsSitTogether rejects a key that returns after rows of another key. Such a row would still be found by its name, but a reader could easily take it for the written spelling.

Modifier rows need two more conditions. ModifierPrefix tests a row with a bitwise AND, so a row that combined two bits would be written as soon as either one was set, and the name would then parse back to more bits than it came from. A zero row would never be written at all. RowsAreSingleBits excludes both. NamedBits collects the bits with rows and is compared with MOD_CONTROL, MOD_ALT and MOD_SHIFT together, because ModifierPrefix drops a bit without a row and the loss would otherwise be silent.

I considered leaving all of this to the unit tests. They already walk KeyNameTable and parse each row's name back, so they would catch the shadowed "Return" row. That only happens once the tests run, though, and KeyNameTable exposes the key table but not the modifier table. The rules also belong beside the rows they govern, where somebody adding a key will meet them.

Another option is to build the function-key rows in code, or to sort the tables and search them by name. Both would replace readable rows with machinery. Sorting would also destroy the order that decides which spelling and which modifier is written first. Keeping the tables as they are and checking them costs nothing at run time and leaves the rows returned to callers untouched.

For the checks to run in a static_assert, the helpers they call have to be constexpr. Lower, EqualsIgnoringCase, IsOwnName and FindIn contain only loops, comparisons and a write through a pointer to a local, all of which are allowed in constant evaluation. The tables are already constexpr, and std::span and std::string_view work there too in the C++20 that the file already needs for std::span. The bodies of these four functions keep their logic, so parsing follows the same path as before.

The nested loops in NamesAreDistinct are quadratic, but the table holds a few dozen rows with short names, and most pairs differ in length and are rejected at once. That should stay well inside the usual limits on constant evaluation. I give each rule its own assertion instead of joining them with &&, since a failed build should say which rule and which table is at fault. The message does not identify the row, but the culprit is normally the one just typed.

No new runtime test is needed, because the assertions are evaluated whenever the file compiles and a violation cannot get as far as a test binary. The existing tests should keep pinning down the parsed keys, the written names and the round trip. While making the change, I should try each rule once by hand with a temporary bad row, such as the shadowed "Return" or a modifier row of MOD_CONTROL | MOD_ALT, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * each against the modifier table without regard to ASCII case. It then reads what is left either
  * as a single letter or digit, which is its own code, or through the key table. Writing walks the
  * same tables, and the first row that matches a key or a modifier bit supplies its spelling, so a
- * formatted name parses back to the same key and bits.
+ * formatted name parses back to the same key and bits. The static_asserts after the lookup
+ * functions hold both tables to the rules that this depends on.
  */
 #include "platform/ui/keys.h"
 
@@ -15,7 +16,7 @@
 
 // Spellings of one key sit together with the written one first, because VirtualKeyName returns the
 // first row whose key matches. F2..F9 and F11 are written as offsets from VK_F1, which works
-// because the function-key codes are consecutive.
+// because the function-key codes are consecutive; FunctionKeysFollowTheirNumbers checks that.
 constexpr KeyName kKeyNames[] = {
     {VK_RETURN, "Enter"},    {VK_RETURN, "Return"},
     {VK_ESCAPE, "Esc"},      {VK_ESCAPE, "Escape"},
@@ -37,16 +38,18 @@
     {VK_F1 + 8, "F9"},       {VK_F10, "F10"},         {VK_F1 + 10, "F11"},     {VK_F12, "F12"},
 };
 
-// In the order a written name lists them (key holds the modifier bit); the first row of a
-// modifier is the one written.
+// In the order a written name lists them. Here key holds the modifier bit, one bit to a row, and
+// every modifier has a row; the first row of a modifier is the one written.
 constexpr KeyName kModifierNames[] = {
     {MOD_CONTROL, "Ctrl"}, {MOD_CONTROL, "Control"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"},
 };
 
 // Only 'A'..'Z' are folded; every other byte compares as it is.
-char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -56,10 +59,12 @@
 
 // Letters and digits have codes equal to their uppercase ASCII character, so 'Q' is 0x51 and '7'
 // is 0x37.
-bool IsOwnName(uint32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+constexpr bool IsOwnName(uint32_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // The first matching row wins, so "Control" and "Ctrl" both give MOD_CONTROL.
-bool FindIn(std::span<const KeyName> table, std::string_view name, uint32_t* key) {
+constexpr bool FindIn(std::span<const KeyName> table, std::string_view name, uint32_t* key) {
   for (const KeyName& row : table) {
     if (EqualsIgnoringCase(name, row.name)) {
       *key = row.key;
@@ -83,6 +88,88 @@
   return FindIn(kKeyNames, name, key);
 }
 
+// The rules of the tables follow, checked while this file compiles.
+
+// Parsing cuts a name at each '+' and never looks up a single character in the key table, so such
+// a row could not be reached; an empty name would make "Ctrl+" a key. Modifiers keep to the same
+// rule, although one of a single character would parse.
+constexpr bool NamesCanBeParsed(std::span<const KeyName> table) {
+  for (const KeyName& row : table) {
+    const std::string_view name = row.name;
+    if (name.size() < 2 || name.find('+') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// FindIn stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct(std::span<const KeyName> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A key may not come back after rows of another key.
+constexpr bool SpellingsSitTogether(std::span<const KeyName> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].key == table[i - 1].key) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// A letter or digit is always written as itself, so its row would never supply the written name.
+constexpr bool NoRowIsItsOwnName(std::span<const KeyName> table) {
+  for (const KeyName& row : table) {
+    if (IsOwnName(row.key)) return false;
+  }
+  return true;
+}
+
+// "F1".."F12" have to stand for the twelve codes from VK_F1 on.
+constexpr bool FunctionKeysFollowTheirNumbers() {
+  for (uint32_t number = 1; number <= 12; ++number) {
+    char name[3] = {'F'};
+    size_t length = 1;
+    if (number >= 10) name[length++] = '1';
+    name[length++] = static_cast<char>('0' + number % 10);
+    uint32_t key = 0;
+    if (!FindIn(kKeyNames, std::string_view(name, length), &key)) return false;
+    if (key != VK_F1 + (number - 1)) return false;
+  }
+  return true;
+}
+
+// A row of two bits would be written when only one of them is set.
+constexpr bool RowsAreSingleBits(std::span<const KeyName> table) {
+  for (const KeyName& row : table) {
+    if (row.key == 0 || (row.key & (row.key - 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t NamedBits(std::span<const KeyName> table) {
+  uint32_t bits = 0;
+  for (const KeyName& row : table) bits |= row.key;
+  return bits;
+}
+
+static_assert(NamesCanBeParsed(kKeyNames), "a key name is too short or contains '+'");
+static_assert(NamesAreDistinct(kKeyNames), "two key rows share a name");
+static_assert(SpellingsSitTogether(kKeyNames), "the spellings of a key are not together");
+static_assert(NoRowIsItsOwnName(kKeyNames), "a letter or digit has a key row");
+static_assert(FunctionKeysFollowTheirNumbers(), "a function key does not match its number");
+static_assert(NamesCanBeParsed(kModifierNames), "a modifier name is too short or contains '+'");
+static_assert(NamesAreDistinct(kModifierNames), "two modifier rows share a name");
+static_assert(SpellingsSitTogether(kModifierNames), "the spellings of a modifier are not together");
+static_assert(RowsAreSingleBits(kModifierNames), "a modifier row is not exactly one bit");
+static_assert(NamedBits(kModifierNames) == (MOD_CONTROL | MOD_ALT | MOD_SHIFT),
+              "the modifier rows do not name exactly Ctrl, Alt and Shift");
+
 }  // namespace
 
 std::span<const KeyName> KeyNameTable() { return kKeyNames; }
@@ -111,7 +198,7 @@
   uint32_t named = 0;
   // The table order fixes the prefix as Ctrl, Alt, Shift, and `named` skips the "Control" row once
   // "Ctrl" is written. For example, MOD_SHIFT | MOD_CONTROL gives "Ctrl+Shift+". Bits without a
-  // row are dropped.
+  // row are dropped; a static_assert above makes sure that Ctrl, Alt and Shift have theirs.
   for (const KeyName& row : kModifierNames) {
     if ((modifiers & row.key) == 0 || (named & row.key) != 0) continue;
     named |= row.key;
